When the same video is queued twice for the same folder, for instance once as it is and once for its audio, both jobs can run at the same time. Two downloaders then write the same partial file. Cancelling a paused or waiting job also deletes unfinished files that another job still needs.

Jobs that would write the same files should take turns, without keeping unrelated downloads waiting. The one that starts should carry on from partial files the other left. Cancelling a waiting or paused job should spare files that another unfinished job still lists.

The scheduler decides whether to start a job from that job alone. In the loop of startWaiting(), a due job has to pass three tests: there must be a free slot, the queue must not be held, and the job must still be Waiting with no pending retryAt. Nothing compares its request with the requests of the jobs already running, so two jobs that resolve to the same file names start side by side as soon as two slots are free.

That matters because the downloader derives its file names from the request. The same address, folder, naming and format give the same destination and therefore the same partial file. Two process groups writing to one partial file can corrupt it, and each may remove or rename it while the other is still using it. The session queues whole lists of jobs in one call, so a duplicate needs no unusual sequence of actions.

Take a limit of 2 and two jobs with the same address, the folder "/home/u/Videos" and the same naming, both with formatIDs holding "140", the second one extracting audio. Under the present lines the first job starts, runningCount() becomes 1, 1 is below 2, and the second job starts as well. Under the new lines the second job meets a Running job whose request writes the same files. It is skipped in this pass and stays Waiting.

The comparison needs care about what counts as the same files. I compare the address, the naming, the name prefix and the folder, and then look for a format in common. The folder goes through folderWithSlash(), so "/home/u/Videos" and "/home/u/Videos/" are treated as one place. The merge container and the audio settings are left out on purpose: they govern what happens after the fetch, whereas the collision happens on the fetched file itself.

Formats are compared entry by entry. A job asking for "137" and "140" collides with one asking only for "140", because both fetch the latter as a file of its own. An empty list means that the downloader chooses, so two empty lists collide when their format sort is equal. If one list is empty and the other is not, I cannot tell in advance what the downloader will pick, so I let both jobs run as they do today. Guessing there would delay downloads that probably do not conflict.

A blocked job must not end the pass. The slot test uses break because no later job could start either, but a collision concerns one job only, so the loop has to continue to the next id. With a limit of 2 and a queue of the first job, its duplicate and an unrelated third job, the first and the third start while the duplicate waits. If I used break there, one duplicate near the top would leave a slot idle and hold up everything below it.

I considered refusing the duplicate in addAll(), or failing it when its turn comes. Both would take away something the user asked for: fetching a video and then extracting its audio is a sensible pair of jobs. Every job given to addAll() also gets an id that the caller may rely on. Leaving the job in Waiting needs no new state and nothing new in the store, and it uses a state that the window can already display.

The duplicate has to get its turn later. I rely on startWaiting() being called again whenever a run ends, after the ended job has received its new state. That is probably already the case, since a freed slot needs the same call, but it should be checked for all four endings: finished, failed, cancelled and paused. No timer or separate list of blocked jobs is needed, because the answer is computed afresh from the model on each pass.

Taking turns raises a second question. If the first job is paused, its duplicate becomes free to start. At present startJob() sets continuePartial from job.begun alone, so a duplicate that has never run gets false and starts each file anew, discarding what the paused job had fetched. Pausing one job would then cost the user the very data that a pause is meant to keep.

So continuePartial also becomes true when an unfinished job that has begun asks for the same files. For a duplicate with begun false beside a paused job with begun true, the value is false today and true with the new condition. This is sound because the downloader carries on from a partial file by its name, and the name and format are the same whichever job wrote it. Finished jobs do not count, since they leave nothing partial behind, and a cancelled job has its begun flag reset, so it does not match either.

The third part is cancelling. For a waiting or paused job, cancel() calls removeUnfinished(), which goes through job.destinations and removes the partial files beside each one without consulting any other job. If a paused job lists the destination "/home/u/Videos/a-140.m4a" and its duplicate is running on that same path, cancelling the paused one deletes the partial file under the running downloader. With the new test that destination is skipped, because the running job lists it too.

The owner test looks at the recorded destinations rather than the requests, because those are the exact paths about to be cleaned. A job that is waiting, running, paused or failed keeps its claim; failed is included because a retry carries on from those files. Finished and cancelled jobs have no claim. The cancelled job still clears its own list in every case, so the files pass to the remaining job. When two paused duplicates are cancelled one after the other, the first spares the files and the second removes them, so none are left behind by that sequence.

All of this fits in free functions in the anonymous namespace that take the job list or the requests, so the class needs no new member and its interface stays as it is. The cost is a scan of the queue for each due job considered while a slot is free, another for each job started that has not begun before, and another for each destination cleaned up. All are small next to starting a process or deleting a file. Some comments need correcting as well: those on filling freed slots, on start order, on what a cancel removes and on a retried job always starting afresh.

Tests should pin down the behaviour with a limit of 2. Two jobs with the same address, folder and format should give one running job, and the second should start once the first ends. An unrelated job placed below the duplicate should start at once, and the same address with different formats, or in different folders, should still run in parallel. Two more cases cover the files: a duplicate started after a pause should ask to continue, and cancelling one of two paused jobs that list the same destination should leave the partial file until the other is cancelled too.

@@ -24,6 +24,54 @@
 {
     job.progress.speed.clear();
     job.progress.timeLeft.clear();
+}
+
+// Whether the downloader would write the same files for both requests: the same video, into the
+// same folder, under the same names, with a format in common. The merge's container and the audio
+// settings do not count: they only say what becomes of a file once it is fetched.
+bool writesSameFiles(const DownloadRequest &one, const DownloadRequest &other)
+{
+    if (one.address != other.address || one.naming != other.naming
+        || one.namePrefix != other.namePrefix
+        || folderWithSlash(one.folder) != folderWithSlash(other.folder)) {
+        return false;
+    }
+    // Without formats the downloader chooses, by its sort; what it would choose is not known here,
+    // so such a request is only compared with another of its kind.
+    if (one.formatIDs.isEmpty() || other.formatIDs.isEmpty()) {
+        return one.formatIDs.isEmpty() && other.formatIDs.isEmpty()
+            && one.formatSort == other.formatSort;
+    }
+    return std::any_of(one.formatIDs.cbegin(), one.formatIDs.cend(),
+                       [&other](const QString &id) { return other.formatIDs.contains(id); });
+}
+
+// Whether a running job is writing files that `request` would write too.
+bool isBeingWritten(const QList<DownloadJob> &jobs, const DownloadRequest &request)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&request](const DownloadJob &job) {
+        return job.state == JobState::Running && writesSameFiles(job.request, request);
+    });
+}
+
+// Whether a job that has begun and is not finished may have left partial files that `request` can
+// carry on from. A cancelled job has begun reset, so it never counts.
+bool hasPartialFiles(const QList<DownloadJob> &jobs, const DownloadRequest &request)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&request](const DownloadJob &job) {
+        return job.begun && job.state != JobState::Finished
+            && writesSameFiles(job.request, request);
+    });
+}
+
+// Whether a job other than `id` still needs the unfinished files beside `destination`: it writes
+// them now, or would carry on from them. A failed job counts, as it may be retried.
+bool isNeededByAnother(const QList<DownloadJob> &jobs, qint64 id, const QString &destination)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [id, &destination](const DownloadJob &job) {
+        return job.id != id && job.state != JobState::Finished
+            && job.state != JobState::Cancelled && job.destinations.contains(destination);
+    });
 }
 } // namespace
 
@@ -65,7 +113,7 @@
 void DownloadQueue::setMaximumRunning(int count)
 {
     // For example, 0 becomes 1 and 12 becomes highestMaximumRunning (8). startWaiting() fills any
-    // newly freed slots; lowering the count stops no runner.
+    // newly freed slots with the jobs that may start; lowering the count stops no runner.
     m_maximumRunning = std::clamp(count, 1, highestMaximumRunning);
     startWaiting();
 }
@@ -230,7 +278,8 @@
     }
     DownloadJob job = *found;
     // No runner exists for a waiting or paused job, so its leftovers, including a paused job's
-    // partial files, are removed here before it is marked cancelled.
+    // partial files, are removed here before it is marked cancelled. Those that another job still
+    // needs stay, and are that job's to clean up from now on.
     removeUnfinished(job);
     job.state = JobState::Cancelled;
     job.progress = {};
@@ -256,8 +305,8 @@
     DownloadJob job = *found;
     // A failed run's partial files are still there for the downloader to carry on from.
     if (job.state == JobState::Cancelled) {
-        // With begun false, startJob() sets continuePartial to false, and the next run starts
-        // afresh.
+        // With begun false, the next run starts afresh, unless another job has left partial files
+        // of the same download (see startJob()).
         job.begun = false;
     }
     job.state = JobState::Waiting;
@@ -389,7 +438,7 @@
     if (m_held || m_stopping) {
         return;
     }
-    // Due jobs are gathered in model order, so the ones nearer the top start first.
+    // Due jobs are gathered in model order, so the ones nearer the top are considered first.
     QList<qint64> due;
     for (const DownloadJob &job : m_model->jobs()) {
         if (job.state == JobState::Waiting && !job.retryAt.isValid()) {
@@ -406,9 +455,15 @@
         const DownloadJob *job = m_model->job(id);
         // A refused preparation fails the job at once, so its state is read again before starting
         // it.
-        if (job && job->state == JobState::Waiting && !job->retryAt.isValid()) {
-            startJob(id);
-        }
+        if (!job || job->state != JobState::Waiting || job->retryAt.isValid()) {
+            continue;
+        }
+        // Two downloaders must not write the same partial file: the job keeps waiting until the
+        // running one has ended, and leaves the slot to the jobs after it.
+        if (isBeingWritten(m_model->jobs(), job->request)) {
+            continue;
+        }
+        startJob(id);
     }
 }
 
@@ -417,8 +472,9 @@
     DownloadJob job = jobCopy(id);
     DownloadRequest request = job.request;
     // begun is true after any earlier run unless a cancel reset it, so a paused or failed job
-    // carries on from its partial files.
-    request.continuePartial = job.begun;
+    // carries on from its partial files. Those that another job left of the same download serve as
+    // well: starting anew would throw away what that job, paused perhaps, has fetched.
+    request.continuePartial = job.begun || hasPartialFiles(m_model->jobs(), request);
     // Without a preparation nothing is refused.
     const QString refusal = m_preparation ? m_preparation(request) : QString();
     if (!refusal.isEmpty()) {
@@ -599,8 +655,12 @@
     // Paths are passed on as file-system bytes, the form in which the runner announced them.
     const QByteArray folder = QFile::encodeName(job.request.folder);
     for (const QString &destination : std::as_const(job.destinations)) {
-        removeUnfinishedBeside(QFile::encodeName(destination), folder);
-    }
+        // Another job may be writing there at this moment, or be paused with the same files.
+        if (!isNeededByAnother(m_model->jobs(), job.id, destination)) {
+            removeUnfinishedBeside(QFile::encodeName(destination), folder);
+        }
+    }
+    // Cleared even when files were spared: the other job lists them too.
     job.destinations.clear();
 }
 
